The choice-cell tests set up cells that start on the first entry, so a list that ignored the requested starting entry would still pass. Cover a cell that starts on a later entry: its text, where its drop-down opens, and moving on from there.

AddMetric builds the choice cell for a new row, but it passes a fixed 0 as the last argument of SetCellChoice, which the list declares as initialChoice. With 0, a correct list and one that always falls back to the first entry give the same result. The check just above the new test does expect GetCurSel() to be 2, but it looks at a drop-down whose cell has probably been changed by an earlier pick, so it says nothing about the starting entry.

I give AddMetric an initialChoice parameter that defaults to 0 and pass it through to SetCellChoice. Callers that write AddMetric() still get a cell on entry 0. The new test could call AddRow and SetCellChoice itself, but that would repeat the helper's column, entry list and the value 8 just to vary one argument. The helper's comment names entry 0, so it has to describe the parameter instead.

Today AddMetric() sends 0 and the cell shows "A fast", and there is no way to ask the helper for anything else. With the parameter, AddMetric(2) sends 2, so the cell should show "A leq" before any input. A click should then open the drop-down with GetCurSel() at 2. One Down followed by Return should write "A peak", which is entry 3. A list that ignored the argument would show "A fast" at the first check, and a drop-down that opened on entry 0 would end on "A impulse".

The test should pin down the text before the click as well as the selection after it, because the cell and the drop-down could go wrong separately. The final pick confirms that the keyboard moves from the starting entry. I leave out-of-range indexes alone: the declaration of SetCellChoice does not say what they do, and a test should not invent that rule.

@@ -124,12 +124,12 @@
         return header;
     }
     // Appends a row after the last one and makes its column 1 a choice cell over names, showing
-    // entry 0 first. The 8 is the value the scroll test passes, where it comes back as the scroll
-    // bar's page of 8 entries.
-    int AddMetric()
+    // entry initialChoice first. The 8 is the value the scroll test passes, where it comes back as
+    // the scroll bar's page of 8 entries.
+    int AddMetric(int initialChoice = 0)
     {
         const int row = list.AddRow(list.GetItemCount());
-        list.SetCellChoice(row, 1, &names, 8, 0);
+        list.SetCellChoice(row, 1, &names, 8, initialChoice);
         return row;
     }
     // The middle of a cell's bounds, in list client coordinates, which is what Click expects.
@@ -301,6 +301,22 @@
     shown.Click(shown.CellCentre(0, 1));
     ASSERT_NE(shown.list.GetDropDown(), nullptr);
     EXPECT_EQ(shown.list.GetDropDown()->GetCurSel(), 2);
+}
+
+// A cell set up with entry 2 shows "A leq" before any pick, and its drop-down opens there. One Down
+// and Return then pick entry 3, "A peak".
+TEST(ValueListChoiceTest, ACellStartsOnItsInitialEntry)
+{
+    ValueList shown;
+    shown.AddMetric(2);
+    EXPECT_EQ(shown.list.GetItemText(0, 1), CString("A leq"));
+    shown.Click(shown.CellCentre(0, 1));
+    ASSERT_NE(shown.list.GetDropDown(), nullptr);
+    EXPECT_EQ(shown.list.GetDropDown()->GetCurSel(), 2);
+    shown.Key(Qt::Key_Down);
+    shown.Key(Qt::Key_Return);
+    shown.Settle();
+    EXPECT_EQ(shown.list.GetItemText(0, 1), CString("A peak"));
 }
 
 // Confirming the entry already shown still sends CHOICE_DONE, but marks nothing as modified.
